The hostile-server tests accept a conversion as soon as the output file is larger than 512 bytes. A file that stops after a few stitches, or holds different stitches because of what the server sent, would therefore pass. Please have the tests also require that a run against a misbehaving server, or against one with a clashing archive, produces the same stitches as the offline run of the same input. A failure should show where the two outputs part. The input design should also use more than one thread, so that the comparison covers a thread change too.

The present lines judge the output by its size alone. `finish` waits until `run.output` exists and `fs::file_size` is over 512, and that is what sets `run.seconds`. Both tests then check `EXPECT_GE(run.seconds, 0)`, which says that a file of more than 512 bytes appeared in time. In the places where these two results are judged, nothing looks at what the file holds.

The number 512 is the size of a DST header, and the stitch records of three bytes each follow it. An output of 513 bytes therefore satisfies the wait, although it holds a single byte of the first record. With such a file `run.seconds` is set and the present check passes. Under the new check the same file yields one byte of records against a full offline output, and the test fails at stitch record 0.

The natural reference is the offline run, because it converts the same `in.pes` with no server involved. In the first test `runs[0]` is already the baseline for the memory check, so its output can serve for the stitches as well. In the second test the offline start that installs the bundled content should leave its output as `offline.dst` in the same folder. I need no extra process, and the tests take practically no longer.

I could compare the outputs with a stitch list computed in the test instead. That would tie these tests to the way the DST writer splits long moves and marks thread changes, which is not their subject. The question here is whether the server influences the result, and comparing two outputs of the same program answers exactly that. If the writer changes one day, both sides change together.

I compare only the bytes after the header. A DST header carries a label, and the writer probably fills it from the file name, which differs between the runs. Comparing whole files could then fail for a reason that has nothing to do with the server. `stitchRecords` returns what follows `kDstHeaderBytes`, and an empty string when the file is missing or no longer than the header, so `substr` is never asked for a position past the end.

A comparison of two outputs has one weak spot: both could be equally short. `expectSameStitches` therefore also requires a minimum from the offline side, namely one record for each input stitch, which is 3 * 2 * 40 = 240 bytes. This is a loose bound. The zigzag goes from x = -300 to x = 301 in its first move, so 601 units, and a DST record moves at most 121 units on an axis. Each such stitch takes several records, and the real output should lie well above the bound.

The message matters because a mismatch between binary strings is unreadable when gtest prints it. I use `std::mismatch` with both end iterators, which is safe for strings of different length, and report the record number and both sizes. If the offline output has 1200 bytes of records and a run stops after the first 600, the message names stitch record 200 and gives 600 bytes against 1200. Under the present lines that run passes, since its file of 1112 bytes is over 512.

The input is also thin for this purpose, because all 40 stitches lie in one block with palette index 5. I sew the same zigzag in two blocks, with indices 5 and 20, so that the output should contain a thread change that a damaged conversion could lose. The coordinates stay as they are, from -300 to 339 in x and from -300 to 285 in y, so the design grows in stitches but not in size. Both tests get their input from `writeInput`, and neither depends on the number of blocks.

Timing needs a thought, since the wait ends as soon as the file passes 512 bytes and the writer might still be busy. `finish` then sleeps 300 ms before it reads the peak memory and asks the program to quit. The comparison runs only after `finish` has returned, so a normal write has long ended by then. The wait itself keeps its condition. It only uses the named header size now, so that the wait and the comparison share one definition.

The offline case in the first test is compared with itself. That is trivially equal, but it still applies the minimum to the reference, so I do not single it out. The checks on memory, sanitizer reports, the resource folder and the requests all stay. The comment at the top of the file lists what a run must fulfil, so it has to mention the stitches as well. What the tests now pin down is that a stalling, trickling or clashing server changes neither the arrival of the output nor its stitches.

@@ -2,9 +2,9 @@
 // its own process in a fresh home: a server that stalls or trickles, an
 // index of thousands of archives, a zip bomb, an index whose numbers are
 // out of every range. The output must appear within 60 s (the update has a
-// small budget here), the process must stay under 1 GB more memory than an
-// offline run, the sanitizers must stay silent, and nothing of a refused
-// archive may be left in the resource folder.
+// small budget here) and hold the stitches of an offline run, the process
+// must stay under 1 GB more memory than that run, the sanitizers must stay
+// silent, and nothing of a refused archive may be left in the resource folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 constexpr int kBudgetSeconds = 3;  // the update's budget in these runs
 constexpr long long kMemoryHeadroomKiB = 1024LL * 1024;
 constexpr char kIndexPath[] = "/_res.tazel4pro/resource.ini";
+constexpr size_t kDstHeaderBytes = 512;  // the stitch records follow it
+constexpr size_t kDstRecordBytes = 3;
+constexpr int kZigzagStitches = 40;  // of the input, in each of its two threads
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,7 +89,7 @@
 // Waits for the output (the peak memory is read then), then quits the program.
 void finish(ChildRun& run) {
     const bool written = child_program::waitUntil(
-        run.child, [&] { return fs::exists(run.output) && fs::file_size(run.output) > 512; },
+        run.child, [&] { return fs::exists(run.output) && fs::file_size(run.output) > kDstHeaderBytes; },
         run.started + std::chrono::seconds(kCaseSeconds), std::chrono::milliseconds(50));
     if (written) run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
     if (run.child.reaped) return;
@@ -115,21 +118,44 @@
     const char* asked;  // a path the run must have asked for, so the case did what it says
 };
 
-// in.pes in a fresh folder: a zigzag of 40 stitches.
+// The stitch records of a DST file; empty when it has none or is missing.
+std::string stitchRecords(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return bytes.size() > kDstHeaderBytes ? bytes.substr(kDstHeaderBytes) : std::string();
+}
+
+// `output` must hold the stitches of the offline run's output, byte for
+// byte. The headers are left out: a label in them may follow the file name.
+void expectSameStitches(const std::string& output, const std::string& offline) {
+    const std::string expected = stitchRecords(offline);
+    const std::string actual = stitchRecords(output);
+    // At least one record for each stitch of the input.
+    EXPECT_GE(expected.size(), kDstRecordBytes * 2 * kZigzagStitches) << "the offline output lacks stitches";
+    if (actual == expected) return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - actual.begin());
+    ADD_FAILURE() << output << " parts from the offline output at stitch record " << same / kDstRecordBytes << ": "
+                  << actual.size() << " bytes of records, offline " << expected.size();
+}
+
+// in.pes in a fresh folder: the same zigzag in two threads, so that the
+// output has a thread change to keep.
 void writeInput(const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     PESData design;
     design.parameter.type = PESData::ObjectStitch;
-    StitchBlock block;
-    for (int i = 0; i < 40; ++i) {
-        Stitch s;
-        s.x = (i % 2 == 0 ? -300 : 300) + i;
-        s.y = i * 15 - 300;
-        block.stitches.push_back(s);
-    }
-    block.setColorFromIndex(5);
-    design.blocks.push_back(block);
+    for (int colour : {5, 20}) {
+        StitchBlock block;
+        for (int i = 0; i < kZigzagStitches; ++i) {
+            Stitch s;
+            s.x = (i % 2 == 0 ? -300 : 300) + i;
+            s.y = i * 15 - 300;
+            block.stitches.push_back(s);
+        }
+        block.setColorFromIndex(colour);
+        design.blocks.push_back(block);
+    }
     design.recalculate();
     wkBuffer pes = PES_CreatePES5Buffer(&design, 0);
     ASSERT_TRUE(wkBufferToFile(folder + "/in.pes", pes, true));
@@ -197,6 +223,7 @@
         SCOPED_TRACE(cases[i].name);
         const ChildRun& run = runs[i];
         EXPECT_GE(run.seconds, 0) << "no output within " << kCaseSeconds << " s";
+        expectSameStitches(run.output, runs[0].output);
         EXPECT_LT(run.peak, baseline + kMemoryHeadroomKiB) << "peak " << run.peak << " KiB, offline " << baseline;
         const std::string errors = readFile(run.errors);
         for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"}) {
@@ -262,6 +289,7 @@
         start(run, folder, server.port());
         finish(run);
         EXPECT_GE(run.seconds, 0) << "no output within " << kCaseSeconds << " s";
+        expectSameStitches(run.output, folder + "/offline.dst");
         EXPECT_TRUE(testing_support::folderContents(resources) == installed) << "the resource folder changed";
         EXPECT_FALSE(fs::exists(resources + ".unpacking"));
         const std::string errors = readFile(run.errors);
